The handling of upload part outcomes repeats the same bookkeeping in several places. How far the job is gets worked out separately for a progress report, a stored part and a failed part. The main file and the thumbnail each record their size and address with their own statements. Both outcome handlers also end the part on two different paths. A correction to one copy can easily miss the others, and the figures sent to the main app would then disagree. Please state each of these rules once, with no change to reports, stored values, log texts or call order.

The central rule here is that currentSize is uploadedSize plus the bytes sent by the requests still in flight, and that updateProgressValues() has to run right after it is set. That pair of statements stands three times: in uploadProgressed with the bytesSent parameter, and in partSucceeded and partFailed with bytesInFlight(). The three copies agree today. Nothing but care keeps them that way, and a copy that forgot updateProgressValues() would leave percentDone and timeLeft behind currentSize.

Two smaller rules are repeated as well. A byte count below zero is taken as zero by std::max<qint64>(…, 0) in requestProgressed, in uploadProgressed and again for response.storedSize. The user's usage with some bytes added is upload::addedUsage(agent->storageUsage(), …), written once for the text in the progress record and once in addStorageUsage.

In partSucceeded, the two branches on isThumb each insert a size and an address into entry->uploadInfo. They differ only in the keys. The address is computed before the branch and the stored count is raised after it, so the record of one stored part is spread over three spots of the function. I want those four statements to stand together, with the keys as the only thing the branches choose.

The last repetition is the guard. Both partSucceeded and partFailed begin their real work with a check of reporting(), and when it is false they call partEnded(entry) and return; otherwise they call partEnded(entry) at the bottom. Every part has to be ended exactly once whatever became of it, since the entry is finished by counting its ended parts. That is easier to trust when the call stands once, after an if (reporting()) block, than when it stands on two paths.

The obvious home for the shared steps would be private member functions, but that means declaring them in the class header, and this is a tidy-up of one source file. Functions in an unnamed namespace are enough. currentSize, uploadedSize and updateProgressValues() are public members of QAgentUpload, so a free function taking the job by reference can set them. bytesInFlight() is private, so the member functions keep calling it and pass its result on.

The entry type is a private nested struct, so a free function in this file cannot name it in its signature. That settles the shape of the function that records a stored part: it takes the uploadInfo map, the two keys, the size and the URL, and knows nothing of the entry. The flags mainStored and thumbStored, and with them thumbKey and thumbSize, stay in the branches of partSucceeded. They really do differ between the two kinds of part, so keeping them there is no loss.

I also consider calling uploadProgressed(bytesInFlight()) from the two outcome handlers, since it already does the sum. That is wrong, because uploadProgressed also sends a progress record to the Agent and may write the progress file. The outcome handlers do neither at that point, and the main app would see additional progress records. The shared step must therefore be only the arithmetic: set currentSize, then refresh the derived values.

The clamp needs some thought. I could put it inside the function that sets currentSize, but uploadProgressed needs the clamped number twice, for currentSize and for the usage text. So it stays a separate step there, and the function that sets currentSize receives a count that is already at least zero. For the other two callers that holds because requestProgressed clamps every value before it goes into m_sentInFlight, which is what bytesInFlight() adds up.

Take a stored main file as an example: totalSize is 4000, uploadedSize is 1000, bytesInFlight() gives 500 and response.storedSize is 1000. Under the present lines size is 1000, uploadedSize becomes 2000, currentSize becomes 2500 and percentDone becomes 0.625. The uploadInfo map gets the size 1000 under QAgentUploadInfoFileSizeKey, the fully encoded URL under QAgentUploadInfoToPathKey, and a count of 1 if it had none. The new lines reach the same numbers through the same additions, and the map gets the same three entries with the same value types, because the size is still passed as a quint64.

The second example is a response whose storedSize is -1, the value HttpResponse carries when no stored size is known. Both versions turn it into 0, so uploadedSize and the usage do not grow, while the part still gets its address and still raises the count. For a failed part with uploadedSize 2000, 300 bytes in flight and the same total of 4000, both versions set currentSize to 2300 and percentDone to about 0.575 before the failure report is built. That order matters, because failureReport takes its figures from jobProgress().

The cancelled case deserves the closest look, since the control flow changes there. Today a part that is stored after a cancellation is logged, has its key added to uploadedPaths, and then goes straight to partEnded. With the condition turned round, the log line and the append still come before the check, so the clean-up still learns of the object. Everything inside the block is skipped, and partEnded(entry) follows. A part that fails after a cancellation does nothing but end, as before.

The order inside the block also stays. Without a ledger, the path leaves the bookmark file first, then the byte counts and the usage change, then the progress values, then the entry. The one movement is that the address text is now built where it is inserted rather than before the branch. It is a pure conversion of response.url, so nobody can observe the difference. The comment about the request's bytes not counting as done remains true and moves into the block with the statement it explains.

The file uses std::max without including the header that declares it, so it probably arrives through some other include. As the clamp now has a definition of its own here, I include <algorithm> directly. The key constants come from the wire header. They are already accepted where a QVariantMap wants a const QString& key, so passing them as const QString& parameters asks no more of them than the present insert calls do.

The signatures of the member functions stay as they are, so the sending code and the existing test that calls updateProgressValues() directly are unaffected. A test for this behaviour should pin the numbers: currentSize and percentDone after a stored part and after a failed part while another request is in flight, and a count of 2 in uploadInfo when file and thumbnail are both stored. It should also cover a job cancelled with both parts in flight, which must end its entry once and list both stored keys for deletion. Existing upload job tests probably cover some of this already, which still has to be checked.

@@ -14,14 +14,52 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qv {
 
+namespace {
+
+// A byte count as a transfer gives it; one below zero (a stored size that is
+// not known is -1) counts as none.
+qint64 countedBytes(qint64 bytes)
+{
+    return std::max<qint64>(bytes, 0);
+}
+
+// The user's stored bytes with `bytes` more, or fewer when it is negative.
+qint64 usageWith(const QAgentUploadDelegate& agent, qint64 bytes)
+{
+    return upload::addedUsage(agent.storageUsage(), bytes);
+}
+
+// How far the job is: what it has stored and bytesSent (not negative) of its
+// requests in flight, with the fraction done and the time left that follow.
+void countProgress(QAgentUpload& job, qint64 bytesSent)
+{
+    job.currentSize = job.uploadedSize + quint64(bytesSent);
+    job.updateProgressValues();
+}
+
+// Notes a stored part in its entry's uploadInfo: its size and address under
+// the part's own keys, and one more part stored.
+void noteStoredPart(QVariantMap& uploadInfo, const QString& sizeKey, const QString& addressKey, quint64 size,
+    const QUrl& url)
+{
+    uploadInfo.insert(sizeKey, size);
+    uploadInfo.insert(addressKey, url.toString(QUrl::FullyEncoded));
+    const quint64 count = uploadInfo.value(QAgentUploadInfoUploadedCountKey).toULongLong();
+    uploadInfo.insert(QAgentUploadInfoUploadedCountKey, count + 1);
+}
+
+} // namespace
+
 void QAgentUpload::requestProgressed(quint64 id, qint64 bytesSent)
 {
     if (!reporting() || !m_inFlight.contains(id)) {
         return;
     }
-    m_sentInFlight.insert(id, std::max<qint64>(bytesSent, 0));
+    m_sentInFlight.insert(id, countedBytes(bytesSent));
     uploadProgressed(bytesInFlight());
 }
 
@@ -39,11 +77,10 @@
     if (!reporting()) {
         return;
     }
-    bytesSent = std::max<qint64>(bytesSent, 0);
-    currentSize = uploadedSize + quint64(bytesSent);
-    updateProgressValues();
-    const QVariantMap progress = upload::progressRecord(jobProgress(),
-        agent->storageStringFromUsedBytes(upload::addedUsage(agent->storageUsage(), bytesSent)));
+    bytesSent = countedBytes(bytesSent);
+    countProgress(*this, bytesSent);
+    const QVariantMap progress = upload::progressRecord(
+        jobProgress(), agent->storageStringFromUsedBytes(usageWith(*agent, bytesSent)));
     agent->uploadProgressed(progress);
     if (upload::progressWriteDue(lastProgressWrite, m_clock->monotonicMs(), percentDone)) {
         writeProgressDictionary(progress);
@@ -64,7 +101,7 @@
 void QAgentUpload::addStorageUsage(qint64 bytes)
 {
     if (agent) {
-        agent->setStorageUsage(upload::addedUsage(agent->storageUsage(), bytes));
+        agent->setStorageUsage(usageWith(*agent, bytes));
     }
 }
 
@@ -76,33 +113,27 @@
         {toPath, isThumb ? 1 : 0, url.toString()}));
     // Stored objects are listed even after a cancellation, so that the clean-up deletes them too.
     uploadedPaths.append(toPath);
-    if (!reporting()) {
-        partEnded(entry);
-        return;
-    }
-    if (!m_ledger) {
-        removeDiskContentForPath(fromPath);
-    }
-    // The bytes the object holds: the file as the storage client opened it.
-    const quint64 size = quint64(std::max<qint64>(response.storedSize, 0));
-    uploadedSize += size;
-    addStorageUsage(upload::clampedToInt64(size));
-    currentSize = uploadedSize + quint64(bytesInFlight());
-    updateProgressValues();
-    const QString address = url.toString(QUrl::FullyEncoded);
-    if (isThumb) {
-        entry->thumbStored = true;
-        entry->thumbKey = toPath;
-        entry->thumbSize = size;
-        entry->uploadInfo.insert(QAgentUploadInfoThumbSizeKey, size);
-        entry->uploadInfo.insert(QAgentUploadInfoToThumbPathKey, address);
-    } else {
-        entry->mainStored = true;
-        entry->uploadInfo.insert(QAgentUploadInfoFileSizeKey, size);
-        entry->uploadInfo.insert(QAgentUploadInfoToPathKey, address);
-    }
-    const quint64 count = entry->uploadInfo.value(QAgentUploadInfoUploadedCountKey).toULongLong();
-    entry->uploadInfo.insert(QAgentUploadInfoUploadedCountKey, count + 1);
+    if (reporting()) {
+        if (!m_ledger) {
+            removeDiskContentForPath(fromPath);
+        }
+        // The bytes the object holds: the file as the storage client opened it.
+        const quint64 size = quint64(countedBytes(response.storedSize));
+        uploadedSize += size;
+        addStorageUsage(upload::clampedToInt64(size));
+        countProgress(*this, bytesInFlight());
+        if (isThumb) {
+            entry->thumbStored = true;
+            entry->thumbKey = toPath;
+            entry->thumbSize = size;
+            noteStoredPart(entry->uploadInfo, QAgentUploadInfoThumbSizeKey, QAgentUploadInfoToThumbPathKey,
+                size, url);
+        } else {
+            entry->mainStored = true;
+            noteStoredPart(
+                entry->uploadInfo, QAgentUploadInfoFileSizeKey, QAgentUploadInfoToPathKey, size, url);
+        }
+    }
     partEnded(entry);
 }
 
@@ -110,17 +141,14 @@
     const QString& toPath, bool isThumb, const Error& error)
 {
     Q_UNUSED(isThumb)
-    if (!reporting()) {
-        partEnded(entry);
-        return;
-    }
-    // The request's bytes do not count as done, also not in the progress file.
-    currentSize = uploadedSize + quint64(bytesInFlight());
-    updateProgressValues();
-    m_pass.noteFailure(error);
-    entry->failureReports.append(upload::failureReport(jobProgress(), fromPath, error));
-    systemLog(formatText(QStringLiteral("AGENT: %@ Upload error: %@"),
-        {toPath, formatText(QStringLiteral("%@ (%ld)"), {error.description, qint64(error.code)})}));
+    if (reporting()) {
+        // The request's bytes do not count as done, also not in the progress file.
+        countProgress(*this, bytesInFlight());
+        m_pass.noteFailure(error);
+        entry->failureReports.append(upload::failureReport(jobProgress(), fromPath, error));
+        systemLog(formatText(QStringLiteral("AGENT: %@ Upload error: %@"),
+            {toPath, formatText(QStringLiteral("%@ (%ld)"), {error.description, qint64(error.code)})}));
+    }
     partEnded(entry);
 }
 
